The crash recovery tests give the service they start variables of their own, such as a temp folder, but these only take effect when the environment of the test run does not already hold a variable of that name. On a machine where TMPDIR is set, the service spills into that folder and the tests watch the wrong one, so a spill is never seen and a check for leftovers looks at an empty place. A value the test gives should replace the inherited one, other inherited variables should still reach the service, and tests should cover both.

The constructor of Service builds the child's environment in env_text. It first copies every entry of environ, then appends the entries the test passed in env. Nothing checks whether a name is already there, so a variable that exists in both lists ends up in the block twice, with the inherited entry in front.

That order decides which value counts. With two entries of one name in the block handed to execve, getenv in the usual C libraries walks the list from the start and returns the first match. The inherited value therefore wins and the test's value is dead weight, the opposite of what a caller of the constructor expects.

Take a run where TMPDIR is /var/tmp/session and the test's own folder is /var/tmp/session/quillmere-test-a1b2c3/tmp. Under the present lines env_text holds TMPDIR=/var/tmp/session somewhere among the inherited entries and TMPDIR=/var/tmp/session/quillmere-test-a1b2c3/tmp near the end. The service asks for TMPDIR, gets /var/tmp/session and puts its spill folder there. With TMPDIR unset, only the second entry exists and everything works, which is why the fault is easy to miss on a plain Linux machine.

The consequence differs by test. KilledDuringSpilledStage1 waits for a folder starting with quillmere-stufe1- inside tmp. If the spill goes elsewhere, that wait can only run out at moment_deadline and the test fails for a reason that has nothing to do with crash recovery. The spilled Stage 1 case of the signal test waits on the same condition and fails the same way.

The quieter consequence is worse. A check that no spill folder is left in tmp passes trivially when the service never wrote there, so the modulation cases probably look healthy while proving nothing about the spill folder. The service under test would also be working in the developer's real temp folder, which a test should stay out of.

The fix belongs where the block is built. I want one function, environment_with, that copies the inherited entries except those whose name the test sets, and then adds the test's entries. The constructor calls it and keeps turning the strings into the envp array as before. Each name the test sets then appears once in the block, with the test's value, and the order of entries no longer matters.

The smallest alternative is to put the test's entries in front of the inherited ones. It would work with a getenv that takes the first match, but the block would still hold duplicates, and what a program makes of duplicates is not something POSIX promises. A shell or another runtime started further down could well take the last one. Removing the duplicate leaves no choice to anybody.

Another alternative is to call setenv in the child between fork and execve. The test process can have other threads, and after fork only async-signal-safe functions are safe in the child; setenv may allocate and is not one of them. Changing the parent's environment before the fork would avoid that, but then each start would have to undo it. Building the list in the parent, as the constructor already does, is simpler and safer.

The name comparison has to cover the whole name. If I compared only the letters before the equals sign as a prefix, setting TMPDIR would also throw out an inherited TMPDIR_OLD. Taking the text up to and including the equals sign and testing the inherited entry with starts_with avoids this: TMPDIR= is not a prefix of TMPDIR_OLD=x. This relies on each entry in env having the NAME=value form, which the comment on the function states and which an environment entry has to have anyway.

With the example above, environment_with skips TMPDIR=/var/tmp/session because it starts with TMPDIR=, and adds TMPDIR=/var/tmp/session/quillmere-test-a1b2c3/tmp. The service's lookup can find only that one. If the inherited environment has no TMPDIR, nothing is skipped and the result is the same list as today, so machines where the tests work now see no difference.

A test must create the bad situation itself, since otherwise it would only bite on machines that happen to set TMPDIR. It needs to set a variable in the test process and put the earlier state back afterwards, including the state of not being set at all. A failed ASSERT_TRUE returns from the test body early, so the restoring belongs in a destructor. A small class, InheritedVariable, remembers the old value in a std::optional and calls setenv or unsetenv accordingly. I include stdlib.h for these functions, because temp_dir.h bringing it in is an accident I should not lean on.

I want two tests. The first, without a service, sets QUILLMERE_TEST_NAME to inherited and QUILLMERE_TEST_NAME_2 to kept, then asks for an environment with QUILLMERE_TEST_NAME=own. It expects the own entry once, the inherited one not at all, and the longer name untouched. That pins down both the replacement and the whole-name comparison, and it takes no conversion to run.

The second goes through the real binary. It points TMPDIR of the test process at a folder called inherited-tmp, starts the service with spilling on, queues the album and waits until a channel has been spilled into tmp. Then it kills the service and expects inherited-tmp to be empty. With the present constructor this wait would fail on any machine, because the spill would go to inherited-tmp. The fixture's tmp is only used as a path here, so changing TMPDIR after the fixture is set up does not move it.

That second test needs the same condition that KilledDuringSpilledStage1 and the signal test each spell out as a loop over directory_iterator. A third copy would be one too many, so I move the condition into the fixture as spilled_into, taking the folder to look in. Both existing tests call it with tmp and wait for exactly what they wait for now: an entry starting with quillmere-stufe1- that has a file below it. Their deadlines and the moment_poll interval stay as they are, so no check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,44 @@
 // anything takes.
 constexpr auto moment_poll = 1ms;
 
+// The environment for a service: what this process inherited, with the "NAME=value" entries of
+// `own` in place of inherited ones of the same name. Both must not stand in it: getenv finds the
+// first of two entries, which would be the inherited one.
+std::vector<std::string> environment_with(const std::vector<std::string>& own) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        // Compared with the "=", so that only the whole name matches.
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& entry) {
+            return inherited.starts_with(entry.substr(0, entry.find('=') + 1));
+        });
+        if (!replaced) merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
+}
+
+// A variable set in this process, as if the test run had inherited it; put back at the end.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // absent: it was not set
+};
+
 // The real service binary on a free loopback port, its output in a file, killed with SIGKILL.
 class Service {
 public:
@@ -61,9 +100,7 @@
         std::vector<char*> argv;
         for (auto& a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::vector<std::string> env_text;
-        for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-        env_text.insert(env_text.end(), env.begin(), env.end());
+        std::vector<std::string> env_text = environment_with(env);
         std::vector<char*> envp;
         for (auto& e : env_text) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -254,6 +291,15 @@
         EXPECT_EQ(finished, 2u);
     }
 
+    // Whether a service has spilled a channel of Stage 1 into `folder`: a spill folder there with
+    // a file in it.
+    static bool spilled_into(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("quillmere-stufe1-") && !files_below(entry.path()).empty())
+                return true;
+        return false;
+    }
+
     std::optional<fs::path> part_file() {
         for (const auto& file : files_below(output))
             if (is_part(file)) return file;
@@ -269,21 +315,39 @@
     const fs::path config = dir / "setup.json";
 };
 
+TEST(ServiceEnvironmentTest, AnOwnEntryReplacesTheInheritedOneOfTheSameWholeName) {
+    const InheritedVariable same("QUILLMERE_TEST_NAME", "inherited");
+    const InheritedVariable longer("QUILLMERE_TEST_NAME_2", "kept");
+    const std::vector<std::string> merged = environment_with({"QUILLMERE_TEST_NAME=own"});
+    const auto count = [&](const std::string& entry) { return std::count(merged.begin(), merged.end(), entry); };
+    EXPECT_EQ(count("QUILLMERE_TEST_NAME=own"), 1);
+    EXPECT_EQ(count("QUILLMERE_TEST_NAME=inherited"), 0);
+    EXPECT_EQ(count("QUILLMERE_TEST_NAME_2=kept"), 1);
+}
+
+// The cases below look for spill folders in the test's own temp folder, so the service must use
+// that one even when the test run has a TMPDIR already.
+TEST_F(CrashRecoveryTest, SpillsIntoTheTestsFolderDespiteAnInheritedTmpdir) {
+    const fs::path inherited_tmp = dir / "inherited-tmp";
+    fs::create_directories(inherited_tmp);
+    const InheritedVariable tmpdir("TMPDIR", inherited_tmp.string());
+    auto service = start({"QUILLMERE_AUSLAGERN=1"});
+    save_setup(*service);
+    queue_album(*service);
+    ASSERT_TRUE(testing::eventually("a channel spilled into the test's folder", [&] { return spilled_into(tmp); },
+                                    moment_deadline, moment_poll));
+    service->kill();
+    EXPECT_TRUE(fs::is_empty(inherited_tmp)) << "the service used the inherited folder";
+}
+
 TEST_F(CrashRecoveryTest, KilledDuringSpilledStage1) {
     auto service = start({"QUILLMERE_AUSLAGERN=1"});
     save_setup(*service);
     const std::string setup_text = testing::read_file(config);
     queue_album(*service);
     // The moment: a spill folder of this service with a channel written into it.
-    ASSERT_TRUE(testing::eventually(
-        "a spill folder with a channel in it",
-        [&] {
-            for (const auto& entry : fs::directory_iterator(tmp))
-                if (entry.path().filename().string().starts_with("quillmere-stufe1-") && !files_below(entry.path()).empty())
-                    return true;
-            return false;
-        },
-        moment_deadline, moment_poll));
+    ASSERT_TRUE(testing::eventually("a spill folder with a channel in it", [&] { return spilled_into(tmp); },
+                                    moment_deadline, moment_poll));
     service->kill();
     ASSERT_TRUE(part_file()) << "the conversion had not begun its output";
 
@@ -338,12 +402,7 @@
         std::function<bool(Service&)> reached;
     };
     const auto modulating = [](Service& s) { return s.stage().find("Modulator") != std::string::npos; };
-    const auto spilled_stage1 = [this](Service&) {
-        for (const auto& entry : fs::directory_iterator(tmp))
-            if (entry.path().filename().string().starts_with("quillmere-stufe1-") && !files_below(entry.path()).empty())
-                return true;
-        return false;
-    };
+    const auto spilled_stage1 = [this](Service&) { return spilled_into(tmp); };
     const Case cases[] = {
         {"SIGTERM during the DSD modulation", SIGTERM, {}, modulating},
         {"SIGINT during the DSD modulation", SIGINT, {}, modulating},
